The file tests never exercise replacing a file or symbolic link through a directory descriptor, although the copy and sibling-file helpers both accept one. Add coverage showing that a bare target name lands in that directory, so that a regression to the working directory is noticed.

`ReplaceOptions` has a `dir` member, and `SiblingFile::create_link` takes a third `dir` argument. Both default to `AT_FDCWD`, and the header promises that the target is then taken relative to the given directory. The tests here pass paths built from the scratch directory, for instance `dir / "conf"` when the link is read back, and leave `dir` at its default. An implementation that ignored the descriptor in one of its calls would therefore still satisfy them.

I want one case for each entry point. For `copy_replace`, a separate test with a subdirectory is clearest, because the source sits in the scratch directory while the target is the bare name `target` inside `sub`. For the link, `LinkReplacesTheTarget` already ends with a committed link and a single directory entry, so a second replacement through a descriptor fits there and reuses the same `SiblingFile`. I prefer this to changing the working directory within a test, since that is process-wide state, and a bare name with a descriptor already separates the two behaviours.

The byte count alone proves little. With `sub/target` holding `old` and a source holding `new content`, a copy that wrongly used the working directory could still return 11, yet `sub/target` would read `old`. With the descriptor honoured, the call returns 11 and `sub/target` reads `new content`. Likewise, the existing link holds `conf.d/main`. Replacing the bare name `conf` with the text `conf.d/other` must change what `dir / "conf"` reads, whereas a link made elsewhere would leave `conf.d/main` in place.

Each case also counts entries and expects 1, which pins down that the hidden file is renamed within the same directory and not left beside the target. I do not check the value of `path()` here, because the header does not say whether it is relative when a descriptor is given. The descriptors are held by `UniqueFd` and asserted valid first, so a failed `open` is not mistaken for a failed replacement. The library itself needs no change.

@@ -362,6 +362,22 @@
     EXPECT_EQ(entries_in(dir.path()), 2u); // no new file left beside the target
 }
 
+TEST(CopyReplace, TargetIsTakenRelativeToTheGivenDirectory)
+{
+    test::ScratchDir dir;
+    test::write_file(dir / "src", "new content");
+    fs::create_directory(dir / "sub");
+    test::write_file(dir / "sub/target", "old");
+    const UniqueFd in(::open((dir / "src").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd sub(::open((dir / "sub").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in && sub);
+    CopyError err;
+    EXPECT_EQ(copy_replace(in.get(), "target", {.dir = sub.get()}, err), 11);
+    // The content tells a copy into sub from one into the working directory.
+    EXPECT_EQ(test::read_file(dir / "sub/target"), "new content");
+    EXPECT_EQ(entries_in(dir / "sub"), 1u);
+}
+
 TEST(SiblingFile, CommitPutsTheWholeFileInPlace)
 {
     test::ScratchDir dir;
@@ -443,6 +459,14 @@
     // The link text is stored as given, relative, without resolving it.
     EXPECT_EQ(fs::read_symlink(dir / "conf"), "conf.d/main");
     EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // With a directory descriptor, a bare target name is taken relative to that directory.
+    const UniqueFd at(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(out.create_link("conf", "conf.d/other", at.get()));
+    EXPECT_EQ(out.commit(), 0);
+    EXPECT_EQ(fs::read_symlink(dir / "conf"), "conf.d/other");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(ListDirectory, NamesWithTheirTypesWithoutDotEntries)
